Saving to a named pipe or a character device, directly or through a link, should deliver the bytes to it. Today the save treats such a name like an ordinary file and puts a regular file in its place, so the program at the other end receives nothing. Reading has the matching problem: a pipe yields at most its first byte. Wanted: such a save goes straight into the pipe or device, and such a read returns the content up to its end, within the size limit. A reader that goes away early must give a normal failure, not end the program. Regular files keep their present behaviour.

A save here always means replacing a file. The comment at the top says so: the new content is built under a temporary name and renamed over the target as the last step. That is right for a regular file, but it is wrong for a named pipe or a character device, where the name stands for a channel and not for stored content.

Take a pipe with a reader waiting on it and a save of the three bytes `abc`. At present those bytes go into a temporary regular file, which even receives the pipe's permission bits through `fchmod`, and the rename then puts that file where the pipe was. The function returns true, the reader never sees `abc`, and the pipe is gone from the folder. A false success is worse than an error, because the caller has no reason to look further.

Reading fails in a quieter way. `ReadWholeFile` asks for `size + 1` bytes, and the size of a pipe is reported as 0. The request is therefore for one byte. If the writer sends `key=1` and a newline, which is six bytes, the caller receives only `k` and a true return. The extra byte is meant to detect a file that grew past the limit, and it was never meant to carry content.

Callers pass file names through to these functions: streams and string lists save with them, and string lists and INI files read with them. The distinction therefore belongs in this code. If each caller had to recognise a pipe for itself, the same test would be repeated in several places, and each of them would need its own write loop.

For saving, I make the decision at the start of `SaveFileSafely`, before the link is resolved. `stat()` follows links by itself, so calling it on the given name describes whatever is finally reached. Opening the given name follows the same path. This matters for names such as those under `/dev/fd`, where the link text of a pipe is no usable path, so the result of `symLinkTarget()` would lead nowhere. The link handling below stays as it is for everything else.

I limit the direct route to `S_ISFIFO` and `S_ISCHR`. A broader test for anything that is not a regular file would also send block devices down this route, and overwriting the start of a disk is not something I want to introduce as a side effect. Those two kinds are the ones that take bytes in order and have no old content to protect, which is why the temporary file has no value for them.

The write loop already handles partial writes, `EINTR` and a return of 0, and the direct route needs exactly the same care. I move it into `WriteAll`, which returns 0 or an error code. The regular save passes a nonzero code to `fail`, so the temporary file is cleaned up as before. With 10000 bytes of which 4096 are taken first, both routes send the remaining 5904 in the next call. Returning the code, and not leaving it in `errno`, also keeps it safe from the signal calls and the `close()` that follow in the stream case.

The one danger that is new with pipes is `SIGPIPE`. When the reader has closed its end, `write()` fails with `EPIPE`, but the signal arrives as well and by default ends the process. That would contradict the promise of a false return and a readable message. I could ignore the signal for the whole process, but a low-level file function should not alter a global setting that other code may depend on. Blocking it in the calling thread for the duration of the write is narrower.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. So after `EPIPE` I take it with `sigtimedwait` and a zero timeout, and then restore the mask. If a `SIGPIPE` was already pending before the write, it belongs to someone else, and I leave it there. That is why `sigpending` is asked before the mask changes.

Some consequences of a direct write are visible to a caller. Opening a pipe for writing waits until a reader opens it, as it does for any ordinary tool, and I repeat the open if a signal interrupts that wait. I considered `O_NONBLOCK`, but it would make the save fail whenever the reader is a moment late, and the write loop would then have to handle `EAGAIN` too. A failure halfway also cannot take back bytes already sent, and the top comment now says this. `O_NOCTTY` prevents a terminal from becoming the controlling terminal merely because something is saved to it.

`Sync` has no effect on this route. There are no file data to force to disk, and `fdatasync` on a pipe fails with `EINVAL`, so applying it would turn a successful delivery into an error. Since `Sync` defaults to true, most saves would be affected. Regular files still pass through the existing `fdatasync` step. An empty byte array is also meaningful here: the pipe is opened and closed, and the reader sees an immediate end of input.

For reading, I use `isSequential()` on the open file, which Qt reports as true for pipes and character devices. In that case I read chunks of 64 KiB until one comes back empty, which means the end or an error. The `file.error()` test after it then tells these two apart. Regular files keep the single read of `size + 1` bytes, so the results for them do not change.

The size limit needs attention because a device may never end. The loop stops as soon as `Bytes` exceeds `MaxBytes`. With a limit of 100000 and an endless device, the first chunk gives 65536 bytes, the second gives 131072, and the loop ends there. The check after taking the bytes, which the top comment describes, then refuses the result. Memory use is thus bounded by the limit plus one chunk. Asking for `MaxBytes + 1` in one call would be shorter, but it would probably allocate the full limit even for a pipe that carries six bytes.

A test should create a pipe with `mkfifo`, read it in a second thread and check that `abc` arrives, that the save returns true and that the name is still a pipe afterwards. The same should hold through a link. Another case has the reader close early during a save larger than the pipe's capacity, and expects false with a message while the process survives. On the reading side, I would send more than 64 KiB through a pipe and compare all of it, then repeat with a limit below that amount and expect a refusal. A regular save and read beside these should confirm that the shared write loop still produces the same file.

@@ -2,8 +2,10 @@
  * Moves whole files between disk and byte arrays and turns such bytes into text, reporting trouble
  * through a false return and a readable message. A save builds the new file completely under a
  * temporary name and renames it over the target as its last step, so an earlier failure leaves the
- * old file in place. A read checks the size limit before and after taking the bytes. The functions
- * share no state, and decoding is a separate step for the caller.
+ * old file in place. A named pipe or character device is written directly instead, and bytes it has
+ * taken cannot be called back. A read checks the size limit before and after taking the bytes, and
+ * follows a pipe or device to its end. The functions share no state, and decoding is a separate
+ * step for the caller.
  */
 #include "platform/fw/text_files.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,65 @@
 QString SystemErrorText(int Code)
 {
     return QString::fromLocal8Bit(std::strerror(Code)) + QLatin1Char('.');
+}
+
+// Writes all of Bytes and returns 0, or the error code of the write that failed.
+int WriteAll(int Fd, const QByteArray &Bytes)
+{
+    // write() may take part of the data: if 4096 of 10000 bytes go out, the next call sends the
+    // remaining 5904. Empty input skips the loop.
+    for (qsizetype done = 0; done < Bytes.size();) {
+        const ssize_t n
+            = ::write(Fd, Bytes.constData() + done, static_cast<size_t>(Bytes.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A return of 0 sets no errno, so EIO stands in for it.
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// Writes Bytes into an existing named pipe or character device. There is nothing to sync:
+// fdatasync() fails with EINVAL on a pipe.
+bool SaveToStream(const QByteArray &Name, const QByteArray &Bytes, QString &Error)
+{
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(Name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        Error = SystemErrorText(errno);
+        return false;
+    }
+    // A reader that has gone raises SIGPIPE, which would end the program. It is blocked in this
+    // thread during the write, so that only the EPIPE error remains.
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    int code = WriteAll(fd, Bytes);
+    // Take the signal this write caused, but leave one that was waiting before.
+    if (code == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const struct timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        Error = SystemErrorText(code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +110,14 @@
 
 bool SaveFileSafely(const QString &FileName, const QByteArray &Bytes, QString &Error, bool Sync)
 {
+    // A rename would put a regular file in the place of a pipe or device, so these are written
+    // directly. stat() and open() follow links themselves, and the given name is enough.
+    const QByteArray givenName = QFile::encodeName(FileName);
+    struct stat current;
+    if (::stat(givenName.constData(), &current) == 0
+        && (S_ISFIFO(current.st_mode) || S_ISCHR(current.st_mode))) {
+        return SaveToStream(givenName, Bytes, Error);
+    }
     // A link is followed, so the file it points at is replaced and the link stays.
     const QFileInfo given(FileName);
     const QFileInfo info(given.isSymLink() ? given.symLinkTarget() : FileName);
@@ -96,19 +166,9 @@
     if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
         return fail(errno);
     }
-    // write() may take part of the data: if 4096 of 10000 bytes go out, the next call sends the
-    // remaining 5904. Empty input skips the loop and saves an empty file.
-    for (qsizetype done = 0; done < Bytes.size();) {
-        const ssize_t n
-            = ::write(fd, Bytes.constData() + done, static_cast<size_t>(Bytes.size() - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 sets no errno, so EIO stands in for it.
-        if (n <= 0) {
-            return fail(n < 0 ? errno : EIO);
-        }
-        done += n;
+    // Empty input writes nothing and saves an empty file.
+    if (const int code = WriteAll(fd, Bytes); code != 0) {
+        return fail(code);
     }
     if (Sync && ::fdatasync(fd) != 0) {
         return fail(errno);
@@ -154,8 +214,19 @@
         Error = QStringLiteral("The file is larger than %1 bytes.").arg(MaxBytes);
         return false;
     }
-    // One byte more than the size shows whether the file grew past the limit since the check.
-    Bytes = file.read(size + 1);
+    if (file.isSequential()) {
+        // A pipe or device reports size 0, so it is read until nothing more comes. Passing the
+        // limit also stops the loop, since a device may have no end.
+        Bytes.clear();
+        QByteArray chunk;
+        do {
+            chunk = file.read(64 * 1024);
+            Bytes += chunk;
+        } while (!chunk.isEmpty() && Bytes.size() <= MaxBytes);
+    } else {
+        // One byte more than the size shows whether the file grew past the limit since the check.
+        Bytes = file.read(size + 1);
+    }
     if (file.error() != QFileDevice::NoError) {
         Error = file.errorString();
         return false;
